When a layout is planned over several data tracks, the planner's figures do not match what gets recorded. Joliet directories are missing from a track's block count and from the test of whether a node still fits the temporary drive. A pre-mastered node too big for the whole drive is planned anyway, and an empty file can open a track that gets no block count. Separately, a drive too small for the descriptor reserve counts as if nothing were reserved. Track counts should match the assigned blocks, and a plan that cannot fit should be refused before recording starts.

The layout code answers two questions about a node: how many blocks it takes on the disc, and how many bytes it takes on the temporary drive. Today each place works out its own answer, and the answers differ. `PremasteredBytes` and `AssignRecordingBlocks` both know that a folder in a Joliet layout has a second directory of `m_nJolietBlockCount` blocks. `PlanTrackLayout` does not: it adds only `m_nBlockCount` to `trackBlocks`, and its fit test multiplies only `m_nBlockCount` by `t.tempBlock`.

The first consequence is a wrong track length. Take a folder with 2 blocks of its own and 3 Joliet blocks. `AssignRecordingBlocks` moves the next node on by 5 blocks, while the planner adds 2 to the count that goes into `m_TrackBlockCounts`. The two results of one plan therefore disagree by 3 blocks for this folder. Whatever writes the tracks probably relies on both, so a length that is too short is a real defect and not just a cosmetic one.

The second consequence is a fit test that passes when it should not. Suppose 1,000,000 bytes are free, a cluster is 32,768 bytes, a block is 2048 bytes and 300,000 bytes are already planned. A folder with 100 plain and 300 Joliet blocks gives a `need` of 204,800 + 32,768 + 300,000 = 537,568, so it stays in the track. `Visit` then books all 400 blocks, or 819,200 bytes, which brings the total to 1,119,200 and past the end of the drive. With the Joliet blocks in the test, the sum is 1,151,968 and the folder opens the next track.

I want a single definition of a node's size instead of one more Joliet condition inside the planner. `NodeBlocks` gives the blocks including the Joliet directory, and `NodeTempBytes` turns them into bytes. `PremasteredBytes`, the fit test, the track count and `AssignRecordingBlocks` all use them. `HasJolietDirectory` holds the condition itself, because `AssignRecordingBlocks` also has to decide whether to set `m_nJolietRecBlock`.

Calling `PremasteredBytes` from the fit test looks shorter, but it has a side effect: for a folder in a Romeo layout it shows a message box. The fit test runs before `Visit`, so each such folder would raise the message twice. I keep the message in `PremasteredBytes` and leave the new helpers silent. The byte result stays the same, since `joliet` and `romeo` come from one file name option and cannot both be set.

The next weakness is a node that fits no track at all. The check at the start compares the free space with a cluster plus `largest`, which is measured in bytes of file size. A pre-mastered node is stored in whole blocks of `t.tempBlock` bytes, which can be 2352 bytes, and a folder's directory is not measured there. Take a `largest` of 204,800 bytes, a cluster of 32,768 and 250,000 bytes free. The start check passes, as it needs more than 237,568. A small file of 100 blocks at 2352 bytes each then needs 267,968 with its cluster.

Under the present lines that file closes the current track and goes into a fresh one, where it does not fit either. The plan still reports success, and the shortage would probably show up only when the temporary file is written. I compute `alone`, the node's bytes plus one cluster, and refuse the plan when that reaches the free space. The comparison is `>=`, so an exact fit is refused, which matches the existing fit test.

I limit the refusal to nodes that are not large. A copied file is kept at its own size, and the start check has already measured the largest such file in bytes. Refusing it on its block-rounded size could reject a disc that works today. The existing rounded estimate still decides whether a copied file moves to a new track, but only when the current track has planned some temporary space. If `used` is zero, a new track offers no more room than the current one, so opening it would only leave a useless track behind.

Empty files need care as well. With 1,000,000 bytes free and 980,000 planned, a node of 0 blocks gives a `need` of 1,012,768 because of the cluster, and so it opens a new track. If nothing with blocks follows, `trackBlocks` is 0 after the loop and the `if (trackBlocks)` test skips the entry. `AssignRecordingBlocks` still sees the higher `m_nDataTrack`, so it reports one track more than there are counts. A node without blocks should stay where it is.

Once only nodes with blocks can open a track, every later track has a non-zero count, and the first track starts with the blocks of the descriptors and path tables. The test after the loop then has nothing left to catch. I add the last count unconditionally, which states the intended rule directly: each track has its entry.

The reserve in `QueryTempDrive` has a related flaw. It is subtracted only when `reserve <= d.freeBytes`; otherwise the free space stays whole. With a reserve of 60,000 bytes and 50,000 free, the planners see 50,000 bytes, and a single-track plan that needs 40,000 is accepted. Ten thousand bytes more would have left them 0. I set the result to 0 when the reserve does not fit. Both planners refuse zero free bytes, because `needed < drive.freeBytes` cannot hold and `drive.freeBytes <= upFront` always does.

The refusal inside the loop is the third place that shows `IDS_TEMP_TOO_SMALL` and returns `MAKEDISC_TEMP_TOO_SMALL`. I put the pair into `TempTooSmall` so that the message and the result cannot drift apart. The two existing sites keep their figures, `needed` and `upFront`, and the new one reports `alone`. No new result code reaches the callers. The run already checks the result of `PrepareLayout`, so a refused node takes the same route as a drive that fails at the start.

A refusal halfway through the loop leaves some nodes numbered and the planner list partly filled. I do not clean that up. The single-track planner also refuses only after it has filled its lists, and `StartPlan` probably has to clear them for the next plan anyway, which is worth confirming.

A test should pin the agreement between the two functions: in a Joliet layout over several tracks, the sum of `m_TrackBlockCounts` plus `kTrackGapBlocks` for each further track equals the value `AssignRecordingBlocks` returns. Further cases are the folder above that must move to the second track, a folder too big for the whole drive, an empty file at the end of a nearly full track, and a drive smaller than the reserve. A layout with plain ISO names and ordinary files should keep its present track numbers.

@@ -82,18 +82,36 @@
     return IsLarge(p, t) && p->m_wDriveType != DRIVE_FIXED && t.copyRemovable;
 }
 
-// Bytes a pre-mastered node takes in its temporary file.
+// Whether the node is recorded with a second directory, the one of the Joliet tree.
+BOOL HasJolietDirectory(const CFileNode* p, const PlanTerms& t)
+{
+    return t.joliet && p->IsFolder();
+}
+
+// Blocks a node takes on the disc, a folder's Joliet directory included. The track planner and
+// AssignRecordingBlocks both count with this, so a track's length fits the positions in it.
+DWORD NodeBlocks(const CFileNode* p, const PlanTerms& t)
+{
+    DWORD blocks = p->m_nBlockCount;
+    if (HasJolietDirectory(p, t))
+        blocks += p->m_nJolietBlockCount;
+    return blocks;
+}
+
+// Bytes of the node's blocks in a temporary file. It shows no message, so the track planner can
+// ask before the node is visited.
+ULONGLONG NodeTempBytes(const CFileNode* p, const PlanTerms& t)
+{
+    // Widened first, as the product can pass 32 bits.
+    return static_cast<ULONGLONG>(NodeBlocks(p, t)) * t.tempBlock;
+}
+
+// Bytes a pre-mastered node takes in its temporary file, asked once for each node by the grouping.
 ULONGLONG PremasteredBytes(const CFileNode* p, const PlanTerms& t)
 {
-    // Widened first, as the product can pass 32 bits.
-    ULONGLONG bytes = static_cast<ULONGLONG>(p->m_nBlockCount) * t.tempBlock;
-    if (p->IsFolder()) {
-        if (t.romeo)
-            AfxMessageBox(kTextRomeoMessage, MB_OK);
-        else if (t.joliet)
-            bytes += static_cast<ULONGLONG>(p->m_nJolietBlockCount) * t.tempBlock;
-    }
-    return bytes;
+    if (t.romeo && p->IsFolder())
+        AfxMessageBox(kTextRomeoMessage, MB_OK);
+    return NodeTempBytes(p, t);
 }
 
 // Blocks of the volume descriptors and path tables before the first node.
@@ -134,8 +152,9 @@
         d.cluster = 0;
         return d;
     }
-    if (reserve <= d.freeBytes)
-        d.freeBytes -= reserve;
+    // A drive that cannot hold even the reserve has nothing left for the nodes. With 60000 bytes
+    // to reserve and 50000 free the planners get 0, and so refuse the drive.
+    d.freeBytes = reserve < d.freeBytes ? d.freeBytes - reserve : 0;
     return d;
 }
 
@@ -277,6 +296,14 @@
     return text;
 }
 
+// Tells the user how many bytes the temporary drive would have to offer, and gives the result
+// with which a planner then ends.
+int TempTooSmall(ULONGLONG needed)
+{
+    EngineMessage(IDS_TEMP_TOO_SMALL, MB_OK | MB_ICONSTOP, Decimal(needed));
+    return MAKEDISC_TEMP_TOO_SMALL;
+}
+
 void StartPlan(CVEXMARADoc* pDoc)
 {
     // Planning can run again on the same document, and old entries would otherwise stay in front
@@ -332,8 +359,7 @@
     // The space must be strictly greater than the need; an exact fit is refused.
     if (needed < drive.freeBytes)
         return 0;
-    EngineMessage(IDS_TEMP_TOO_SMALL, MB_OK | MB_ICONSTOP, Decimal(needed));
-    return MAKEDISC_TEMP_TOO_SMALL;
+    return TempTooSmall(needed);
 }
 
 int PlanTrackLayout(CVEXMARADoc* pDoc)
@@ -348,10 +374,8 @@
     if (largest < t.threshold)
         largest = t.threshold;
     const ULONGLONG upFront = drive.cluster + largest;
-    if (drive.freeBytes <= upFront) {
-        EngineMessage(IDS_TEMP_TOO_SMALL, MB_OK | MB_ICONSTOP, Decimal(upFront));
-        return MAKEDISC_TEMP_TOO_SMALL;
-    }
+    if (drive.freeBytes <= upFront)
+        return TempTooSmall(upFront);
 
     CGrouping g(pDoc, t, TRUE, drive.cluster);
     // The first track also carries the descriptors and path tables; later ones start from 0.
@@ -362,13 +386,22 @@
         CFileNode* p = pDoc->m_PositionList.GetNextNode(pos);
         if (!p)
             break;
-        // Large files read in place take no temporary space and so never open a new track.
-        if (!IsLarge(p, t) || IsCopied(p, t)) {
+        // Large files read in place take no temporary space and so never open a new track. Nor
+        // does a node without blocks, such as an empty file: its track could end up with a length
+        // of 0.
+        if (NodeBlocks(p, t) > 0 && (!IsLarge(p, t) || IsCopied(p, t))) {
+            // What the node needs when it has the temporary drive to itself.
+            const ULONGLONG alone = NodeTempBytes(p, t) + drive.cluster;
+            // A pre-mastered node that fails here fits no track, so another one would not help.
+            // Copied files keep their own size and were measured by it above; the blocks round
+            // that size up and must not refuse them.
+            if (!IsLarge(p, t) && alone >= drive.freeBytes)
+                return TempTooSmall(alone);
             // With 100 MB free and 90 MB planned, a node of 12 MB does not fit, so it becomes the
-            // first of the next track.
-            const ULONGLONG need = static_cast<ULONGLONG>(p->m_nBlockCount) * t.tempBlock + drive.cluster +
-                                   g.m_copied + g.m_premastered;
-            if (need >= drive.freeBytes) {
+            // first of the next track. While nothing is planned yet, a new track would offer no
+            // more room than this one.
+            const ULONGLONG used = g.m_copied + g.m_premastered;
+            if (used > 0 && alone + used >= drive.freeBytes) {
                 pDoc->m_TrackBlockCounts.Add(trackBlocks);
                 g.NextFile();
                 // Each track has the whole temporary space to itself, so the count starts afresh.
@@ -383,11 +416,12 @@
         }
         p->m_nDataTrack = track;
         p->m_nTempFileNumber = 0;
-        trackBlocks += p->m_nBlockCount;
+        trackBlocks += NodeBlocks(p, t);
         g.Visit(p);
     }
-    if (trackBlocks)
-        pDoc->m_TrackBlockCounts.Add(trackBlocks);
+    // Never 0: the first track has the descriptors, and a later one is opened by a node with
+    // blocks. So there is one count for each track number given out.
+    pDoc->m_TrackBlockCounts.Add(trackBlocks);
     if (!pDoc->m_bKeepOrder)
         g.Flush();
     return 0;
@@ -413,13 +447,11 @@
             current = p->m_nDataTrack;
         }
         p->m_nRecBlock = block;
-        block += p->m_nBlockCount;
         // The Joliet directory lies right behind the folder's own. With 2 and 3 blocks from 500
         // on, they start at 500 and 502, and the next node at 505.
-        if (p->IsFolder() && t.joliet) {
-            p->m_nJolietRecBlock = block;
-            block += p->m_nJolietBlockCount;
-        }
+        if (HasJolietDirectory(p, t))
+            p->m_nJolietRecBlock = block + p->m_nBlockCount;
+        block += NodeBlocks(p, t);
     }
     pDoc->m_nDataTrackCount = current;
     // A length and not a position: it includes headers and track gaps but not the session's start.
